The terminal render tests only ever draw the grid as it is. They pass no screen layout, so nothing checks that a block shown elsewhere on a smaller terminal lands in the right place with its corner intact, or that a single write is redrawn where the layout shows it. The tests also ignore whether a "?" stands for withheld bytes or was really typed, and they skip a wide character cut by the terminal's edge and a whole screen drawn on a small terminal. Please cover these cases, keeping the present checks.

The renderer has two families of entry points: one takes only a grid, and the other also takes a ScreenLayout that says which grid cells the terminal shows and where. The local helper `rendered` and the whole-screen test both use the first family. A mistake in the mapping from terminal cells to grid cells would therefore pass this suite unnoticed, although that mapping matters most on a terminal smaller than the grid.

The second gap is in the glyph table. Glyph carries a `placeholder` flag, declared as marking a "?" that replaces something that must not reach the terminal. The loop compares the bytes and `overline` and never looks at that flag. For the bell row, cell_of("\x07", 0x0007), the present checks want "?" and no overline, and they pass whether `placeholder` is true or false. Under the new lines the same row also expects `placeholder` to be true.

The flag only means something if a real question mark leaves it clear, so the table needs a cell where the user's own "?" is drawn. Its bytes and overline match those of the bell row, and the flag is the only difference. Without that case, an implementation that set the flag for any "?" would still satisfy the table.

I give the new member of Row a default of false and place it last. Rows that draw letters, box lines or blanks can then stay as they are, and just the ten rows whose bytes are withheld spell out true. Deriving the expectation from the glyph text would be shorter, but it would treat the typed question mark as a placeholder, which is exactly the confusion the check should catch.

For the layouts I build a ScreenLayout by hand instead of calling layout_screen. That function decides which blocks fit on a terminal of a given size, and these tests should not depend on that decision. One LayoutPiece is enough: a rectangle on the grid and the terminal cell where its top left goes. The helper `layout_of` sets the kind to kCompact, fills the first piece and sets the count to one, so the frame, activity and record rectangles keep their zero rows.

The block I move is a blank cell with a left edge, 0x0807, above a blank cell with a top edge, 0x0407. This pair is useful because the lower cell becomes a corner only when the cell above it is taken into account. On the grid the cells are at column 40, rows 10 and 11, and the layout shows them from column 2, row 5. The expected output for the lower one is "\x1b[7;3H\x1b[0;37;40m\u2514", so one string pins both the new position and the corner.

The same lower cell is also drawn through a default ScreenLayout, whose kind is kWhole. There it has to stay at its grid position, which gives "\x1b[12;41H" before the same colours and glyph. Having both cases together shows that the layout alone moves the cell.

I ask for these box cells one at a time. Drawing several in one call would raise the question of whether an unchanged colour sequence is repeated when only the grid-line bits differ, and I have no basis for fixing that here. A single cell needs one position, one colour sequence and one glyph, and all three follow from what the glyph table and the colour expectations already say.

render_span needs its own test because it starts from grid cells and has to find their place on the terminal, which is the opposite direction from render_cells. I write "abcd" at column 10 of row 23 and pass on the GridSpan that grid_write returns. With the default layout all four letters are drawn at "\x1b[24;11H". With a block that holds just columns 11 and 12, shown from column 5, the result must be "\x1b[24;6H\x1b[0;37;40mbc". That catches both a missing clip and a wrong offset.

A write to cells that the layout leaves out should produce no bytes, so the third case shows a block from row 5 and expects an empty string. I keep the shown row at the bottom of the 24-row terminal. A redraw may probably have a reason to touch the row below a changed cell, because corners depend on the cell above, and the bottom row keeps that question out of this test.

The wide character case follows from the declared rule that such a character takes its two cells whole or shows as a blank. Written at column 78, it fits on 80 columns, but on 79 columns just its left half has a cell. For the narrow terminal I check that its bytes are absent and that a space is drawn. I do not pin the colours of that blank, since the rule does not state them.

For the small screen I use a terminal of 2 columns and 1 row with "abc" and "def" on the first two grid rows. The output must begin with black, the clear sequence, the first position and "ab", and none of the letters c, d, e or f may appear anywhere. The existing cell tests cover clipping within a run, while this one shows that the whole-screen path clips columns and rows as well. I compare the beginning and search the rest instead of demanding that nothing else follows.

The full-screen test already fills the grid with styled characters and renders it with the form that takes no layout. I reuse that buffer to require that the form with a default layout gives identical bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings of escape sequences on failure and hide the point.

No production code has to change, and the checks that stand today keep their expectations. The comment that introduces the tests does need to change, since it speaks just of rendering part of a row or the whole screen. It should also mention the cells of one write and say what a passed ScreenLayout means. The expected strings rest on the declared behaviour of the renderer and on the sequences the suite already fixes, so the new cases still have to be run against the implementation.

@@ -11,8 +11,10 @@
 
 // Compares the exact bytes sent to the terminal with the escape sequences expected for given cells
 // and grids. Some tests build a cell by hand and ask for its colours or its glyph; the others fill
-// a ConsoleGrid through grid_write and render part of a row, or the whole screen, into a
-// TerminalBuffer. Grid rows and columns count from 0, while the positions in the output count from
+// a ConsoleGrid through grid_write and render part of a row, the cells of one write, or the whole
+// screen, into a TerminalBuffer. A ScreenLayout, where one is passed, says which grid cells the
+// terminal shows and where; the default one shows the grid as it is. Grid rows and columns count
+// from 0, while the positions in the output count from
 // 1. In each attribute the low byte holds the colours, and the high bits add lines around the
 // cell.
 ConsoleCell cell_of(const char* text, std::uint16_t attribute) {
@@ -37,6 +39,36 @@
 std::string rendered(const ConsoleGrid& grid, int row, int first, int count, int columns = 120, int rows = 30) {
     TerminalBuffer buffer;
     render_cells(buffer, grid, row, first, count, columns, rows);
+    return std::string(buffer.bytes.data(), buffer.length);
+}
+
+// A layout that shows one block of the grid, its top left at (column, row) of the terminal.
+ScreenLayout layout_of(const ScreenRect& from, int column, int row) {
+    ScreenLayout layout;
+    layout.kind = LayoutKind::kCompact;
+    layout.pieces[0].from = from;
+    layout.pieces[0].column = column;
+    layout.pieces[0].row = row;
+    layout.piece_count = 1;
+    return layout;
+}
+
+// Here row and first are cells of an 80 x 24 terminal, not of the grid.
+std::string rendered_layout(const ConsoleGrid& grid, const ScreenLayout& layout, int row, int first, int count) {
+    TerminalBuffer buffer;
+    render_cells(buffer, grid, layout, row, first, count, 80, 24);
+    return std::string(buffer.bytes.data(), buffer.length);
+}
+
+std::string rendered_span(const ConsoleGrid& grid, const ScreenLayout& layout, const GridSpan& span) {
+    TerminalBuffer buffer;
+    render_span(buffer, grid, layout, span, 80, 24);
+    return std::string(buffer.bytes.data(), buffer.length);
+}
+
+std::string rendered_screen(const ConsoleGrid& grid, const ScreenLayout& layout, int columns, int rows) {
+    TerminalBuffer buffer;
+    render_screen(buffer, grid, layout, columns, rows);
     return std::string(buffer.bytes.data(), buffer.length);
 }
 
@@ -79,6 +111,7 @@
         ConsoleCell above;
         const char* glyph;
         bool overline;
+        bool placeholder = false;  // the "?" stands for bytes kept from the terminal
     };
     // A box's bottom line is stored as the top edge of the row below it, so a corner there can
     // only be told from the cell above: 0x0407 under left_edge is a bottom-left corner, but under
@@ -88,17 +121,18 @@
         {"letter", cell_of("a", 0x0007), blank, "a", false},
         {"utf-8 kept", cell_of("\xc3\xa9", 0x0007), blank, "\xc3\xa9", false},
         {"never written", blank, blank, " ", false},
-        {"escape", cell_of("\x1b", 0x0007), blank, "?", false},
-        {"bell", cell_of("\x07", 0x0007), blank, "?", false},
-        {"newline", cell_of("\n", 0x0007), blank, "?", false},
-        {"delete", cell_of("\x7f", 0x0007), blank, "?", false},
-        {"stray utf-8 byte", cell_of("\x9b", 0x0007), blank, "?", false},
-        {"eight-bit control as utf-8", cell_of("\xc2\x9b", 0x0007), blank, "?", false},
-        {"broken sequence", cell_of("\xe2\x28\xa1", 0x0007), blank, "?", false},
+        {"question mark typed", cell_of("?", 0x0007), blank, "?", false},
+        {"escape", cell_of("\x1b", 0x0007), blank, "?", false, true},
+        {"bell", cell_of("\x07", 0x0007), blank, "?", false, true},
+        {"newline", cell_of("\n", 0x0007), blank, "?", false, true},
+        {"delete", cell_of("\x7f", 0x0007), blank, "?", false, true},
+        {"stray utf-8 byte", cell_of("\x9b", 0x0007), blank, "?", false, true},
+        {"eight-bit control as utf-8", cell_of("\xc2\x9b", 0x0007), blank, "?", false, true},
+        {"broken sequence", cell_of("\xe2\x28\xa1", 0x0007), blank, "?", false, true},
         {"letter with its mark", cell_of("e\xcc\x81", 0x0007), blank, "e\xcc\x81", false},
-        {"mark alone", cell_of("\xcc\x81", 0x0007), blank, "?", false},
-        {"control after a letter", cell_of("e\xc2\x9b", 0x0007), blank, "?", false},
-        {"override after a letter", cell_of("e\xe2\x80\xae", 0x0007), blank, "?", false},
+        {"mark alone", cell_of("\xcc\x81", 0x0007), blank, "?", false, true},
+        {"control after a letter", cell_of("e\xc2\x9b", 0x0007), blank, "?", false, true},
+        {"override after a letter", cell_of("e\xe2\x80\xae", 0x0007), blank, "?", false, true},
         {"top-left corner", cell_of(" ", 0x0C07), blank, "\u250C", false},
         {"top edge", cell_of(" ", 0x0407), blank, "\u2500", false},
         {"top-right corner", cell_of(" ", 0x1407), blank, "\u2510", false},
@@ -117,6 +151,7 @@
         const Glyph glyph = cell_glyph(row.cell, row.above);
         EXPECT_EQ(std::string(glyph.bytes.data(), glyph.length), row.glyph) << row.name;
         EXPECT_EQ(glyph.overline, row.overline) << row.name;
+        EXPECT_EQ(glyph.placeholder, row.placeholder) << row.name;
     }
 }
 
@@ -141,6 +176,19 @@
     EXPECT_EQ(rendered(grid, 0, 0, 3), "\x1b[1;1H\x1b[0;37;40m\xe6\x97\xa5\x1b[1;3Hz");
 }
 
+TEST(TerminalRender, WideCharacterCutByTheTerminalEdgeShowsAsABlank) {
+    const char* const wide = "\xe6\x97\xa5";
+    ConsoleGrid grid;
+    grid.column = 78;
+    grid_write(grid, wide, 3);
+    // It fills columns 78 and 79: a terminal of 80 columns holds it whole, one of 79 only has a
+    // cell for its left half.
+    EXPECT_NE(rendered(grid, 0, 78, 2, 80, 24).find(wide), std::string::npos);
+    const std::string cut = rendered(grid, 0, 78, 2, 79, 24);
+    EXPECT_EQ(cut.find(wide), std::string::npos);
+    EXPECT_NE(cut.find(' '), std::string::npos);
+}
+
 TEST(TerminalRender, CellsBeyondASmallTerminalAreLeftOut) {
     ConsoleGrid grid;
     // The four letters go to columns 78 to 81; on 80 columns only the first two are drawn. A start
@@ -150,6 +198,46 @@
     EXPECT_EQ(rendered(grid, 0, 78, 4, 80, 24), "\x1b[1;79H\x1b[0;37;40mwx");
     EXPECT_EQ(rendered(grid, 25, 0, 4, 80, 24), "");
     EXPECT_EQ(rendered(grid, 0, 80, 4, 80, 24), "");
+}
+
+TEST(TerminalRender, ScreenIsCutAtTheEdgesOfASmallTerminal) {
+    ConsoleGrid grid;
+    grid_write(grid, "abc", 3);
+    grid.column = 0;
+    grid.row = 1;
+    grid_write(grid, "def", 3);
+    const std::string expected = "\x1b[0;30;40m\x1b[2J\x1b[1;1H\x1b[0;37;40mab";
+    const std::string drawn = rendered_screen(grid, ScreenLayout{}, 2, 1);
+    EXPECT_EQ(drawn.substr(0, expected.size()), expected);
+    EXPECT_EQ(drawn.find_first_of("cdef"), std::string::npos);
+}
+
+TEST(TerminalRender, LayoutMovesABlockWithItsCorner) {
+    ConsoleGrid grid;
+    grid.column = 40;
+    grid.row = 10;
+    grid.attribute = 0x0807;
+    grid_write(grid, " ", 1);
+    grid.column = 40;
+    grid.row = 11;
+    grid.attribute = 0x0407;
+    grid_write(grid, " ", 1);
+    // The bottom line is a corner because of the left edge above it, wherever the two are shown.
+    const ScreenLayout layout = layout_of({40, 10, 1, 2}, 2, 5);
+    EXPECT_EQ(rendered_layout(grid, layout, 5, 2, 1), "\x1b[6;3H\x1b[0;37;40m\u2502");
+    EXPECT_EQ(rendered_layout(grid, layout, 6, 2, 1), "\x1b[7;3H\x1b[0;37;40m\u2514");
+    EXPECT_EQ(rendered_layout(grid, ScreenLayout{}, 11, 40, 1), "\x1b[12;41H\x1b[0;37;40m\u2514");
+}
+
+TEST(TerminalRender, SpanIsDrawnWhereTheLayoutShowsIt) {
+    ConsoleGrid grid;
+    grid.column = 10;
+    grid.row = 23;
+    const GridSpan span = grid_write(grid, "abcd", 4);
+    EXPECT_EQ(rendered_span(grid, ScreenLayout{}, span), "\x1b[24;11H\x1b[0;37;40mabcd");
+    // This block holds only the "b" and the "c"; the next one comes from another row.
+    EXPECT_EQ(rendered_span(grid, layout_of({11, 23, 2, 1}, 5, 23), span), "\x1b[24;6H\x1b[0;37;40mbc");
+    EXPECT_EQ(rendered_span(grid, layout_of({11, 5, 2, 1}, 5, 23), span), "");
 }
 
 TEST(TerminalRender, WholeScreenFitsTheBufferWithEveryCellStyled) {
@@ -168,6 +256,9 @@
     TerminalBuffer buffer;
     render_screen(buffer, grid, kConsoleColumns, kConsoleRows);
     EXPECT_FALSE(buffer.overflowed);
+    // The default layout draws the same bytes. EXPECT_TRUE keeps a failure from printing them all.
+    const std::string whole(buffer.bytes.data(), buffer.length);
+    EXPECT_TRUE(rendered_screen(grid, ScreenLayout{}, kConsoleColumns, kConsoleRows) == whole);
     // 10 bytes of colour, 4 to clear the screen and the first 3 of a position make 17. The colour
     // comes first because many terminals clear with the current background.
     EXPECT_EQ(std::string(buffer.bytes.data(), 17), "\x1b[0;30;40m\x1b[2J\x1b[1");
